The explanation box in the Huffman-table warning always writes in black, on a button colour read once when the dialog is built. Under a dark theme that is black on dark, and after a theme switch the box keeps its old background. The sizes are also settled once, so a later font or style change can cut the text off, with no scroll bar to reach the rest. The box should use the theme's current button and button text colours, and the dialog should refit itself to its contents, even while open, but never below 386 x 248.

The memo gets its colours from a copy of its own palette. `QPalette::Base` takes whatever `QPalette::Button` is at that moment, and `QPalette::Text` is set to `Qt::black`. The background therefore follows the theme, but only the theme in force during construction, and the text follows no theme at all. Black is readable only as long as the button colour happens to be light.

Take a dark theme whose button colour is #353535 and whose button text is white. Today the memo ends up with a #353535 base and black text, which is close to unreadable. If the dialog is built under a light theme with #f0f0f0 buttons and the theme then turns dark, `Base` and `Text` keep their explicit values, and the memo stays a pale box inside a dark dialog. With the new code the first case gives white on #353535, and the second case arrives at the same pair once the palette change reaches the memo.

The size has the same weakness. `setMinimumSize` is called once, from the widest line of `kExplanation` and a hand-counted six line spacings, and the dialog is then pinned by a single `setFixedSize`. Both scroll bars are switched off on the promise that the box holds all of its text. If the font or the frame width changes afterwards, for instance through an application style sheet, nothing measures again, and that promise can be broken without any sign to the user.

Here is an example with numbers. The longest line has 21 full-width characters, so at 16 pixels it is about 336 wide. With a frame width of 1 and a document margin of 4, the margins come to 2 * (1 + 4) + 4 = 14, and the minimum width is 350. In a dialog 386 wide, the layout margins of 10 and 12 leave 364, so the line fits. If the memo's font becomes 24 pixels, the line needs about 504 + 14 = 518. Today the dialog stays at 386 and the end of the line is cut off. With the new code the memo's minimum becomes 518, and the dialog grows to at least 540.

Both problems come from values that are computed once although their inputs can change. Qt announces those changes through `changeEvent`, so the memo should react there. The dialog's header declares `showEvent` but no `changeEvent`, and I want this to stay inside the source file. A small local subclass of `QPlainTextEdit` does that. The `Memo` member is a plain `QPlainTextEdit*`, so the subclass converts to it, and the object name `"Memo"` stays as it is.

I considered simply recomputing everything in `showEvent`. That would cover a theme change between two uses of the dialog, but not one that happens while it is open. `ShowDialog` runs the dialog modally until the user closes it, and a desktop that switches to dark in the evening does not wait for that. Reacting to the change itself covers both situations with one mechanism.

For the text colour I pair `ButtonText` with `Button`, because a theme chooses those two to be read together. The palette's own `Text` role is meant for `Base`, which the memo replaces, so it offers no such guarantee. I copy the colours for the active, inactive and disabled groups separately, since `color(role)` without a group reads only the current one, and a theme may well change while the window is inactive. One visible consequence is that a light theme whose button text is not pure black now shows that colour in the memo.

Calling `setPalette` from within the handling of `PaletteChange` raises the question of recursion, because setting a palette can send the same event again. The new code compares the computed palette with the current one and sets it only when they differ. On the second pass `Base` already equals `Button` and `Text` already equals `ButtonText`, so the chain stops there.

The order inside `changeEvent` matters too. The base class has to run first, because that is where the frame width and the document's default font are brought up to date. Only after that does measuring give the right margins. The measuring formula itself stays the same, including the 4 pixels of slack, but the number of lines now comes from the text. The present text splits into six lines, the blank one included, so the height is unchanged for it, and a reworded explanation can no longer disagree with a literal 6.

I keep `setMinimumSize` instead of overriding `sizeHint`. The default size hint of a scroll area is taller than six lines at this font size, so replacing it would shrink the dialog for everyone, and nobody is asking for that. Changing the minimum also marks the parent's layout as needing work, which is exactly the signal that the dialog needs.

For the dialog itself, `QLayout::SetFixedSize` is the natural replacement for the one-off call, since the layout then fixes its parent at the preferred size every time it is activated. What it lacks is the 386 x 248 lower bound. Setting a minimum size on the dialog would not help, because the constraint overwrites it. A grid whose `sizeHint` is expanded to that bound keeps the rule in the one value that the constraint reads. This also picks up size changes in the labels, the checkbox and the button, not just in the memo.

I activate the layout at the end of the size setup, so that the dialog has its fixed size right after construction, as it has today. Later changes to a hidden dialog are settled when Qt activates the layout on the way to showing it. Changes to an open dialog go through a posted layout request, so the resize follows shortly after the event. An open dialog grows where it stands and is not recentred, which seems right for a window that the user may have moved.

A test should construct the dialog, find the child named `"Memo"`, and check that its `Base` and `Text` equal the palette's `Button` and `ButtonText`. It should then change the application palette and check again. For the size, it should give the memo a larger font, process events with the dialog visible, and check that the memo is at least as wide as its longest line and that the dialog's minimum and maximum sizes are still equal. Going back to the small font should bring the dialog back down, but never below 386 x 248. None of this touches the checkbox value that `ShowDialog` returns.

@@ -2,11 +2,14 @@
  * Builds the Huffman-table warning dialog in code: the program picture beside two heading lines, a
  * read-only memo of fixed explanation text, and a checkbox next to a close button. ShowDialog
  * presets the checkbox, runs the dialog modally and reads the checkbox back. showEvent centres the
- * dialog and focuses the close button each time the program itself shows it.
+ * dialog and focuses the close button each time the program itself shows it. The memo follows the
+ * theme's button colours, and the dialog refits itself when a change of font or style alters the
+ * space its widgets need.
  */
 #include "TFm_DHTWarning.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,31 +34,69 @@
     "元画像と比べて若干の情報が附加されますが\n"
     "画像には影響を与えません。");
 
+// A text box that keeps its colours and its minimum size in step with the theme, the style and the
+// font.
+class TextPanel : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // The button colour lets the box blend with the dialog's face; the button text colour is the
+    // one the theme means to be read on it.
+    void TakeButtonColours()
+    {
+        QPalette colours = palette();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            colours.setColor(group, QPalette::Base, colours.color(group, QPalette::Button));
+            colours.setColor(group, QPalette::Text, colours.color(group, QPalette::ButtonText));
+        }
+        // Setting a palette raises PaletteChange again, so set it only when something differs.
+        if (colours != palette()) setPalette(colours);
+    }
+
+    // The width is the widest line of the text; the height is one line spacing for each line.
+    void FitToText()
+    {
+        const QFontMetrics metrics(font());
+        const QStringList lines = toPlainText().split(u'\n');
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+        // The frame and document margin on both sides, plus 4 pixels of slack.
+        const int margins = 2 * (frameWidth() + int(document()->documentMargin())) + 4;
+        setMinimumSize(widest + margins, int(lines.size()) * metrics.lineSpacing() + margins);
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        // The base class goes first: it brings the frame width and the document's font up to date.
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange) TakeButtonColours();
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) FitToText();
+    }
+};
+
+// The dialog's grid: its preferred size is never smaller than 386 x 248.
+class DialogGrid : public QGridLayout {
+public:
+    using QGridLayout::QGridLayout;
+
+    QSize sizeHint() const override { return QGridLayout::sizeHint().expandedTo(QSize(386, 248)); }
+};
+
 // Makes the memo read as a panel of text rather than an input box: read-only, never focused, with
 // no wrapping.
 QPlainTextEdit* MakeMemo(QWidget* parent)
 {
-    auto* memo = Named(new QPlainTextEdit(kExplanation, parent), "Memo");
+    auto* memo = Named(new TextPanel(kExplanation, parent), "Memo");
     memo->setReadOnly(true);
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setFont(DialogFont(16));
-    QPalette palette = memo->palette();
-    // The button colour lets the box blend with the dialog's face.
-    palette.setColor(QPalette::Base, palette.color(QPalette::Button));
-    palette.setColor(QPalette::Text, Qt::black);
-    memo->setPalette(palette);
+    memo->TakeButtonColours();
     memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     // The text is fixed: size the box to hold all of it, so no scroll bar is ever needed.
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // The width is the widest explanation line; the height is six line spacings, one for each line
-    // of kExplanation.
-    const QFontMetrics metrics(memo->font());
-    int widest = 0;
-    for (const QString& line : kExplanation.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
-    // The frame and document margin on both sides, plus 4 pixels of slack.
-    const int margins = 2 * (memo->frameWidth() + int(memo->document()->documentMargin())) + 4;
-    memo->setMinimumSize(widest + margins, 6 * metrics.lineSpacing() + margins);
+    memo->FitToText();
     return memo;
 }
 
@@ -90,16 +131,17 @@
     bottom->addStretch();
     bottom->addWidget(btn_Close);
 
-    auto* layout = new QGridLayout(this);
+    auto* layout = new DialogGrid(this);
     layout->setContentsMargins(10, 10, 12, 10);
     layout->setHorizontalSpacing(10);
     layout->addWidget(Image, 0, 0, Qt::AlignTop);
     layout->addLayout(heading, 0, 1);
     layout->addWidget(Memo, 1, 0, 1, 2);
     layout->addLayout(bottom, 2, 0, 1, 2);
-    // The fixed size is the layout's preferred size, grown to at least 386 x 248 when it is
-    // smaller.
-    setFixedSize(layout->sizeHint().expandedTo(QSize(386, 248)));
+    // The layout fixes the dialog at the grid's preferred size, and does so again whenever a
+    // widget comes to need a different size. Activating it here settles the size at once.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
 
     // Only the button accepts. Other ways of closing reject, but ShowDialog reads the checkbox
     // either way.
